The hop checks for the mobile core run only at 44.1 kHz and with a pitch factor of 1. A quarter-frame hop that does not scale with the frame size would pass, and so would a choice of hops that ignores the pitch. The check that working out the input bound leaves the hops alone uses an input hop of 1024, which the minimum factor takes too, so a leftover input hop cannot show. Please cover other sample rates, pitch shifts and a shorter current hop, and check the minimum factor limit at other rates, so that such regressions fail here.

The parameterised hop test takes a factor and two hops, calls set with the factor alone, and compares four getters. Since set defaults the pitch to 1.0f and the fixture constructs the core at 44100.0f, the whole table describes one frame size and one pitch. The numbers in it are right, but they cannot tell a quarter of the frame from a fixed 1024, nor the product of stretch and pitch from the stretch alone.

Both distinctions matter for this core. CKelvaneCoreBase documents a frame of 2048 samples below 32000 Hz, 4096 below 64000, 8192 below 128000 and 16384 below 256000, and the mobile core documents its long hop as frameSize / 4 up to a factor of 1.5. The staged core documents that it time-scales by stretch x pitch and then resamples by the pitch. The hops should therefore follow the rate through the frame size and follow the product of the two factors.

The third weakness is in the frame-needs test. It calls getMaxFramesNeeded and then expects a step input length of 1024 and an output hop of 1024. The output hop is a real check, because the minimum factor of 0.1 gives 102. The input hop is not, because 0.1 takes the same 1024-sample analysis hop as the current factor. If the core restored only the output hop, that expectation would still pass.

I want to extend the existing table instead of writing a second suite. MobileHopCase gets a pitch and a sample rate with defaults of 1.0f and 44100.0f, so the present cases keep their meaning as they stand. The fixture constructor takes the rate with the same default, and MobileCoreHops passes its parameter's rate on. GetParam is static in GoogleTest and is valid during fixture construction, so the core can be initialised at the right rate from the start. A separate fixture for the rates would repeat the same four comparisons. Those comparisons move into expectHops, which the frame-needs tests can then use as well.

For pitch I take three cases whose stretch alone would give a different answer. With stretch 1.0 and pitch 2.0 the product is 2.0, so the hops are 512 and 1024; a core that looked at the stretch only would report 1024 and 1024. With stretch 2.0 and pitch 0.5 the product is 1.0, so the hops are 1024 and 1024 instead of 512 and 1024. Stretch 0.75 with pitch 2.0 lands exactly on 1.5 and so also covers the inclusive end of the long hop. The present test cannot express any of these, because it never passes a pitch to set.

For the rates I use factor 1.5 throughout, since it is the last factor with the quarter-frame hop and 1.5 times each quarter is a whole number. At 22050 Hz the frame is 2048, so the hops are 512 and 768. At 32000, 64000 and 128000 Hz, which are the first rates of the next larger frames, the pairs are 1024 and 1536, 2048 and 3072, and 4096 and 6144. I keep to the quarter-frame range here because the header states its scaling outright, while the hops above 1.5 at other frame sizes come from a table whose scaling I would still have to check.

For the frame needs I add a test at factor 2.0, where the current hops are 512 and 1024. An input hop left over from the minimum factor would read 1024 and fail, and an output hop left over would read 102. The test at the 1024-sample hops keeps its exact bound of 22524. In the new test I only require at least 21500, which is the prime frames plus the output hop, 2048 + 102, divided by 0.1. That is enough to show that the minimum factor and not the current one decides the bound, without restating the whole formula.

The minimum factor limit depends on the frame in the same way, because the hop before rounding must reach 2. At 22050 Hz, 512 x 0.004 is 2.048 and is accepted, while 512 x 0.0039 is 1.997 and is refused. At 96000 Hz the quarter frame is 2048, so 0.001 passes with 2.048 and 0.0009 fails with 1.843. An implementation with the 44.1 kHz limit of about 0.002 built in would refuse 0.001 at 96000 Hz and accept 0.0039 at 22050 Hz, so both rates pin the dependence down.

No expectation is dropped. The four getter comparisons are the same ones inside expectHops, and the frame-needs test gains the analysis hop and the frame step. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

@@ -13,7 +13,15 @@
 class MobileCore : public ::testing::Test
 {
 protected:
-    MobileCore() : core (2, 44100.0f, 0.1f) { EXPECT_EQ (core.init(), 0); }
+    explicit MobileCore (float sampleRate = 44100.0f) : core (2, sampleRate, 0.1f) { EXPECT_EQ (core.init(), 0); }
+
+    void expectHops (int analysisHop, int synthesisHop)
+    {
+        EXPECT_EQ (core.getAnalysisHop(), analysisHop);
+        EXPECT_EQ (core.getFrameStep(), synthesisHop);
+        EXPECT_EQ (core.getStepInputLength(), analysisHop);
+        EXPECT_EQ (core.getOutputHop(), synthesisHop);
+    }
 
     int set (float stretch, float pitch = 1.0f) { return core.setFactors (&stretch, &pitch, true, false); }
 
@@ -25,19 +33,20 @@
     float factor;
     int analysisHop;
     int synthesisHop;
+    float pitch = 1.0f;
+    float sampleRate = 44100.0f;
 };
 
 class MobileCoreHops : public MobileCore, public ::testing::WithParamInterface<MobileHopCase>
 {
+protected:
+    MobileCoreHops() : MobileCore (GetParam().sampleRate) {}
 };
 
 TEST_P (MobileCoreHops, QuarterFramesUpToOneAndAHalfThenTheEfficientTable)
 {
-    ASSERT_EQ (set (GetParam().factor), DspStatus::ok);
-    EXPECT_EQ (core.getAnalysisHop(), GetParam().analysisHop);
-    EXPECT_EQ (core.getFrameStep(), GetParam().synthesisHop);
-    EXPECT_EQ (core.getStepInputLength(), GetParam().analysisHop);
-    EXPECT_EQ (core.getOutputHop(), GetParam().synthesisHop);
+    ASSERT_EQ (set (GetParam().factor, GetParam().pitch), DspStatus::ok);
+    expectHops (GetParam().analysisHop, GetParam().synthesisHop);
 }
 
 // 1.5 itself still takes the long hop, 1024 x 1.5 = 1536; just above it 512 x 1.51 = 773.1 gives
@@ -49,6 +58,20 @@
                                              MobileHopCase { 4.0f, 128, 512 }, MobileHopCase { 6.0f, 64, 384 },
                                              MobileHopCase { 8.0f, 128, 341 }));
 
+// The hops follow stretch x pitch (1.5, 2.0 and 1.0 here), not the stretch alone.
+INSTANTIATE_TEST_SUITE_P (WithPitch, MobileCoreHops,
+                          ::testing::Values (MobileHopCase { 0.75f, 1024, 1536, 2.0f },
+                                             MobileHopCase { 1.0f, 512, 1024, 2.0f },
+                                             MobileHopCase { 2.0f, 1024, 1024, 0.5f }));
+
+// The frame is 2048 samples below 32 kHz and doubles at 32, 64 and 128 kHz; the long hop stays a
+// quarter of it.
+INSTANTIATE_TEST_SUITE_P (AtOtherRates, MobileCoreHops,
+                          ::testing::Values (MobileHopCase { 1.5f, 512, 768, 1.0f, 22050.0f },
+                                             MobileHopCase { 1.5f, 1024, 1536, 1.0f, 32000.0f },
+                                             MobileHopCase { 1.5f, 2048, 3072, 1.0f, 64000.0f },
+                                             MobileHopCase { 1.5f, 4096, 6144, 1.0f, 128000.0f }));
+
 TEST_F (MobileCore, FrameNeedsTakeTheMinimumFactorsHopsAndKeepTheCurrentOnes)
 {
     ASSERT_EQ (set (1.0f), DspStatus::ok);
@@ -56,8 +79,16 @@
     EXPECT_EQ (core.getMaxFramesNeeded(), 22524);
     // Working out the bound must not leave the hops of 0.1 in the core: the output hop is still
     // 1024, not 102.
-    EXPECT_EQ (core.getStepInputLength(), 1024);
-    EXPECT_EQ (core.getOutputHop(), 1024);
+    expectHops (1024, 1024);
+}
+
+TEST_F (MobileCore, FrameNeedsKeepAnInputHopShorterThanTheMinimumFactors)
+{
+    ASSERT_EQ (set (2.0f), DspStatus::ok);
+    // (2048 + 102) / 0.1: the minimum factor decides the bound, not the current one.
+    EXPECT_GE (core.getMaxFramesNeeded(), 21500);
+    // The factor 0.1 takes an input hop of 1024, so one left in the core shows against 512.
+    expectHops (512, 1024);
 }
 
 TEST_F (MobileCore, HasNoTransientPositions)
@@ -75,5 +106,11 @@
     EXPECT_TRUE (CKelvaneEffV3mobileCore::acceptsMinFactor (44100.0f, 0.002f));
     EXPECT_FALSE (CKelvaneEffV3mobileCore::acceptsMinFactor (44100.0f, 0.0019f));
     EXPECT_FALSE (CKelvaneEffV3mobileCore::acceptsMinFactor (44100.0f, 7.0f));
+    // The limit moves with the frame: 512 x 0.004 = 2.048 and 512 x 0.0039 = 1.997 at 22.05 kHz,
+    // 2048 x 0.001 = 2.048 and 2048 x 0.0009 = 1.843 at 96 kHz.
+    EXPECT_TRUE (CKelvaneEffV3mobileCore::acceptsMinFactor (22050.0f, 0.004f));
+    EXPECT_FALSE (CKelvaneEffV3mobileCore::acceptsMinFactor (22050.0f, 0.0039f));
+    EXPECT_TRUE (CKelvaneEffV3mobileCore::acceptsMinFactor (96000.0f, 0.001f));
+    EXPECT_FALSE (CKelvaneEffV3mobileCore::acceptsMinFactor (96000.0f, 0.0009f));
 }
 } // namespace
